The estimation tests check the numbers mainly for NRTL. UNIQUAC is never exercised, and for Wilson only the kind of estimate and its description are checked, so a swapped direction or a wrong table lookup in either method would go unnoticed. The tests should show that Wilson, NRTL and UNIQUAC all reproduce UNIFAC at infinite dilution for a miscible pair, and that UNIQUAC reproduces UNIFAC-LLE's mutual solubilities for water/benzene. Reported origins, problem files and a component without UNIFAC groups should be checked for all three methods too. Existing checks must keep their strength.

The estimator serves three methods whose parameters come in binary pairs: Wilson, NRTL and UNIQUAC. Its declaration promises a different match depending on the pair. A miscible pair reproduces original UNIFAC's infinite-dilution activity coefficients, while a partly miscible one reproduces UNIFAC-LLE's mutual solubilities, except with Wilson, which cannot describe two liquids. The tests pin the numbers of that promise for NRTL only. UNIQUAC does not occur in them at all, and Wilson is checked by the kind and the wording of its estimate, not by what the parameters do.

That gap matters because each method gives the same four numbers a different meaning. The parameter p_12 is tau_12 for NRTL, ln Lambda_12 for Wilson and ln tau_12 for UNIQUAC. If the Wilson or UNIQUAC branch exchanged a_12 with a_21, the result would still be finite, would still be labelled an estimate and would still produce a plausible flash. A check on the label cannot catch this, whereas a comparison of activity coefficients can.

The first obstacle is choosing a pair that is certain to be estimated. The NRTL test can use 2-propanol/DIPE because it asserts that nrtl.tsv has no such row. I do not want to rest the other methods on an assumption about uniquac.tsv and wilson.tsv, because a row added there later would silently turn an estimation test into a test of databank numbers.

One alternative is to call estimate_binary_parameters and assemble a Wilson, Nrtl or Uniquac object by hand in the test. That would repeat the factory's wiring, including alpha for NRTL and r and q for UNIQUAC, and a mistake in the factory itself would stay hidden. I prefer to go through make_activity_model, which is the path that real mixtures take.

To force the estimate on that path, a small helper, without_rows, copies the databank components and appends "#" to each id. Tables are looked up by id, so "WATER#" and "BENZENE#" match no row, while the UNIFAC groups, the boiling points and the UNIQUAC r and q stay those of water and benzene. The test of the inline component already relies on make_activity_model accepting a component whose id the databank does not know, so this uses nothing new.

The infinite-dilution test then runs 2-propanol/DIPE through all three methods. For each it requires one origin of kind estimated, and it compares ln gamma of the dilute component with original UNIFAC at both normal boiling points. With x equal to (0, 1) it compares entry 0, and with (1, 0) entry 1, so both directions are constrained separately. A swap of a_12 and a_21 would generally shift both values and fail.

I set that tolerance to 1e-6 in ln gamma. Two temperatures and the form a + b/T leave no residual in principle, so only the solver's convergence contributes. A value of 1e-6 is far below any physical meaning, yet it leaves some room should the iteration stop slightly earlier for one model than for another.

For the partly miscible case I use water/benzene with UNIQUAC. The estimate must be of kind mutual_solubility with a deviation below 0.02. Then the test computes the split of the estimated model and the split of UNIFAC-LLE itself at every temperature in kSolubilityTemperatures. Checking the reported deviation alone would trust the estimator's own account of its quality, so the independent comparison of the two splits is the part that carries weight.

The comparison has to be relative, and it has to use the right quantity at each end. binary_liquid_split returns the mole fraction of the first component in both liquids, so water's solubility in the benzene-rich liquid is entry 0, but benzene's solubility in the water-rich liquid is one minus entry 1. Suppose the expected benzene solubility were 0.0004 and the model gave 0.0005. The water fractions 0.9996 and 0.9995 would agree to about 0.01 %, while the ratio of the solubilities would be 1.25 and fail the 2 % bound.

The 2 % bound allows for the fit over temperature. Five temperatures are condensed into a and b by a fit, so an exact match is not guaranteed in general, as it is with two points. For this pair I expect the deviation to be much smaller, probably because UNIFAC-LLE treats each of the two molecules as a single kind of group, which brings it close to UNIQUAC. Whether the solve converges at all five temperatures still has to be confirmed by running the test.

Origins need a different approach, because there the databank rows are the point. For ethanol/water/benzene I run each method and look up each pair in the table that belongs to that method. If a row exists, the origin must be databank and its detail must start with the row's own origin text, such as "nrtl.tsv:12". If none exists, the origin must be estimated. This catches a method that reads another method's table, and it stays valid when someone adds a row. A kPairMethods array holds the method and table together, so that the loops agree on which table goes with which method.

A problem file resolves its pairs in OptionSetModel, which is a separate class from the factory, so it deserves the same coverage. The present code compares NRTL's ln gamma at 340 K for x = (0.3, 0.7) with a directly built model, and I leave that exact comparison as it is. For each method I then load a problem with one option set and require no missing pairs, no warnings, and water/benzene marked as estimated exactly when the method's table lacks it. I use one problem per method, so a failure points to one method by name.

The last case is a component that UNIFAC cannot describe. Today make_activity_model is called there with NRTL and gives one origin of kind ideal whose detail mentions UNIFAC. I turn that into a loop over the same array, so NRTL keeps exactly the checks it has, and Wilson and UNIQUAC must give the same outcome. The component is a copy of benzene with its groups cleared, so it still has r and q, and UNIQUAC can therefore build its model and report the ideal pair instead of rejecting the component. The origins vector has to be cleared on each pass, because I do not want the size check of 1 to depend on whether the factory empties it.

No production behaviour changes, and no existing assertion becomes weaker. The cost is a few more estimates and three more problem files parsed per run, which should be small because the estimator caches its results. When a loop fails, the method name appears in the message, either through SCOPED_TRACE or streamed directly, so nobody has to guess which of the three models broke.

@@ -26,6 +26,26 @@
 using host::PropertyMethod;
 
 constexpr double kAtm = 101325.0;
+
+// The methods whose parameters come in binary pairs, each with the table it reads.
+struct PairMethod {
+    PropertyMethod method;
+    host::BinaryTable table;
+};
+constexpr PairMethod kPairMethods[] = {
+    {PropertyMethod::wilson, host::BinaryTable::wilson},
+    {PropertyMethod::nrtl, host::BinaryTable::nrtl},
+    {PropertyMethod::uniquac, host::BinaryTable::uniquac},
+};
+
+// Databank components under ids that no table lists, so that their pairs must be estimated
+// whatever rows the databank has.
+std::vector<host::PureComponent> without_rows(const Databank& bank,
+                                              const std::vector<std::string>& ids) {
+    auto components = host::find_components(bank, ids);
+    for (host::PureComponent& c : components) { c.id += "#"; }
+    return components;
+}
 
 TEST(PairEstimation, ReproducesTheLiquidLiquidRowsDerivedFromUnifacLle) {
     // nrtl_lle.md: each WX-ULLE-1 row is NRTL (alpha 0.2) solved at 298.15 ... 358.15 K for
@@ -83,6 +103,28 @@
         std::invalid_argument);
 }
 
+TEST(PairEstimation, UniquacReproducesTheMutualSolubilitiesOfUnifacLle) {
+    // Water/benzene: the split of the estimated model against UNIFAC-LLE's own, compared as the
+    // solubility of each component in the liquid rich in the other.
+    const Databank& bank = Databank::embedded();
+    const auto components = without_rows(bank, {"WATER", "BENZENE"});
+    const auto e = host::estimate_binary_parameters(bank, components[0], components[1],
+                                                    PropertyMethod::uniquac);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, host::PairEstimateKind::mutual_solubility);
+    EXPECT_LT(e->deviation, 0.02);
+    const auto uniquac = host::make_activity_model(bank, components, PropertyMethod::uniquac);
+    const auto lle = host::make_activity_model(bank, components, PropertyMethod::unifac_lle);
+    for (const double T : host::kSolubilityTemperatures) {
+        const auto got = host::binary_liquid_split(*uniquac, T);
+        const auto expected = host::binary_liquid_split(*lle, T);
+        ASSERT_TRUE(got.has_value()) << T;
+        ASSERT_TRUE(expected.has_value()) << T;
+        EXPECT_NEAR((*got)[0] / (*expected)[0], 1.0, 0.02) << T;
+        EXPECT_NEAR((1 - (*got)[1]) / (1 - (*expected)[1]), 1.0, 0.02) << T;
+    }
+}
+
 TEST(PairEstimation, AMisciblePairMatchesUnifacAtInfiniteDilutionAndPredictsItsAzeotrope) {
     // 2-propanol/DIPE has no row in nrtl.tsv. The estimate reproduces original UNIFAC's ln gamma
     // at infinite dilution at both normal boiling points, and so predicts the azeotrope of the
@@ -132,6 +174,31 @@
     EXPECT_NEAR(T_nrtl, 337.7, 0.4);
 }
 
+TEST(PairEstimation, EveryPairMethodMatchesUnifacAtInfiniteDilution) {
+    // 2-propanol/DIPE with Wilson, NRTL and UNIQUAC: both directions of the estimated pair, at
+    // both normal boiling points.
+    const Databank& bank = Databank::embedded();
+    const auto components = without_rows(bank, {"IPROH", "DIPE"});
+    const auto unifac = host::make_activity_model(bank, components, PropertyMethod::unifac);
+    for (const PairMethod& m : kPairMethods) {
+        SCOPED_TRACE(std::string(host::method_name(m.method)));
+        std::vector<PairOrigin> origins;
+        const auto model = host::make_activity_model(bank, components, m.method, {}, &origins);
+        ASSERT_EQ(origins.size(), 1u);
+        EXPECT_EQ(origins[0].kind, PairOrigin::Kind::estimated) << origins[0].detail;
+        for (const host::PureComponent& c : components) {
+            const double T = c.normal_boiling_point;
+            for (std::size_t dilute = 0; dilute < 2; ++dilute) {
+                std::vector<double> x(2, 1.0), a(2), b(2);
+                x[dilute] = 0.0;
+                model->ln_gamma(T, x, a);
+                unifac->ln_gamma(T, x, b);
+                EXPECT_NEAR(a[dilute], b[dilute], 1e-6) << T;
+            }
+        }
+    }
+}
+
 TEST(PairEstimation, OriginsNameEveryPairAndThePolicyDecidesTheMissingOnes) {
     // Ethanol/water/benzene with NRTL: nrtl.tsv has ethanol/water and ethanol/benzene but no
     // water/benzene (binary.md). By default that pair is estimated from UNIFAC-LLE and the
@@ -180,6 +247,19 @@
     for (const PairOrigin& p : origins) {
         EXPECT_EQ(p.kind, PairOrigin::Kind::databank);
         EXPECT_EQ(p.detail.rfind("nrtl_lle.tsv:", 0), 0u) << p.detail;
+    }
+    // Each method reads its own table and estimates exactly the pairs that table lacks.
+    for (const PairMethod& m : kPairMethods) {
+        SCOPED_TRACE(std::string(host::method_name(m.method)));
+        origins.clear();
+        (void)host::make_mixture(bank, ids, m.method, {}, &origins);
+        ASSERT_EQ(origins.size(), 3u);
+        for (const PairOrigin& p : origins) {
+            const auto* row = bank.find_binary(m.table, ids[p.first], ids[p.second]);
+            EXPECT_EQ(p.kind, row != nullptr ? PairOrigin::Kind::databank
+                                             : PairOrigin::Kind::estimated) << p.detail;
+            if (row != nullptr) { EXPECT_EQ(p.detail.rfind(row->origin, 0), 0u) << p.detail; }
+        }
     }
     // Methods without binary pairs list none.
     origins.clear();
@@ -218,6 +298,21 @@
     m.model(positions)->ln_gamma(340.0, x, a);
     direct->ln_gamma(340.0, x, b);
     EXPECT_EQ(a, b);
+    // The default fills the pairs of every method that has them.
+    for (const PairMethod& pm : kPairMethods) {
+        const std::string name(host::method_name(pm.method));
+        const host::LoadedProblem problem(
+            host::parse_problem_definition(
+                components + "[[option_set]]\nname = \"N\"\nmethod = \"" + name + "\"\n",
+                "p.toml", bank),
+            bank);
+        EXPECT_EQ(problem.model(0).missing_pair_count(), 0u) << name;
+        EXPECT_TRUE(problem.warnings().empty()) << name;
+        const bool has_row = bank.find_binary(pm.table, "WATER", "BENZENE") != nullptr;
+        EXPECT_EQ(problem.model(0).pair_source(0, 1).kind,
+                  has_row ? host::PairSource::Kind::databank : host::PairSource::Kind::estimated)
+            << name;
+    }
 
     const host::LoadedProblem ideal(
         host::parse_problem_definition(components +
@@ -250,10 +345,14 @@
                      .has_value());
     EXPECT_NE(why.find("UNIFAC"), std::string::npos) << why;
     std::vector<PairOrigin> origins;
-    (void)host::make_activity_model(bank, components, PropertyMethod::nrtl, {}, &origins);
-    ASSERT_EQ(origins.size(), 1u);
-    EXPECT_EQ(origins[0].kind, PairOrigin::Kind::ideal);
-    EXPECT_NE(origins[0].detail.find("UNIFAC"), std::string::npos) << origins[0].detail;
+    for (const PairMethod& m : kPairMethods) {
+        SCOPED_TRACE(std::string(host::method_name(m.method)));
+        origins.clear();
+        (void)host::make_activity_model(bank, components, m.method, {}, &origins);
+        ASSERT_EQ(origins.size(), 1u);
+        EXPECT_EQ(origins[0].kind, PairOrigin::Kind::ideal);
+        EXPECT_NE(origins[0].detail.find("UNIFAC"), std::string::npos) << origins[0].detail;
+    }
     EXPECT_FALSE(host::estimate_binary_parameters(bank, components[0], components[1],
                                                   PropertyMethod::unifac, &why)
                      .has_value());
